An upward pitch movement can push a partial past half the ROM's rate, where it folds back into the audible band as a wrong pitch. This affects `addTone` with a strong bend and `addGlidingMode` with a large glide.

Such a partial should fade out smoothly as it nears half the rate, stay silent beyond it, and return when its pitch comes back down. A gliding mode whose own frequency is at or above `kHighestPartial` should be left out altogether. Sounds with ordinary vibrato or low drum glides must keep exactly the samples they have today.

The ROM runs at `kRomRate`, 50000 Hz, so a sampled sine can represent frequencies up to 25000 Hz. Anything above that comes out at 50000 Hz minus its frequency. The header promises that partials stay below `kHighestPartial`, 20000 Hz, which is safe as long as the pitch stands still. Both oscillators that can move a pitch go on adding partials after the movement has carried them out of the band.

In `addTone` the number of harmonics is `kHighestPartial / tone.pitch`, truncated, and it is worked out once before the sample loop. The bend is evaluated later, at the end of each sample, and it only advances the phase. The sum therefore contains the same harmonics whatever the ratio is. `addGlidingMode` compares its frequency with no limit at all: it adds the sine at full level and then computes the frequency used to advance the phase.

A tone at 415.2896 Hz shows the problem. It gets 48 harmonics, and the highest is at about 19934 Hz. With a bend ratio of 1.3 that harmonic moves to about 25914 Hz, and today it is heard at about 24086 Hz. It also moves the wrong way, because it falls while the tone rises. A gliding mode at 10000 Hz with a glide of 2.0 starts at 30000 Hz, so at first it sounds like 20000 Hz, and the folded pitch climbs while the real one drops.

The fix needs a gain that depends on where a partial is at the current sample. I want it to be 1 up to some frequency, 0 from 25000 Hz on, and a half-cosine in between. A hard switch at 25000 Hz would be simpler, but a partial crossing it at full level would stop or start in the middle of its cycle and click. One small helper can serve both oscillators, so they follow the same rule.

The fade could start at `kHighestPartial`, but that would change sounds that are fine now. The sampled sounds use a vibrato of 20 cents, which raises the pitch by about 1.2 percent. The 48th harmonic of the example tone then reaches about 20166 Hz, above 20000 Hz but far from folding. I start the fade at 22000 Hz instead. The harmonic count keeps every unbent harmonic at or below 20000 Hz, so the ratio has to reach 1.1 before any harmonic is touched. That is a vibrato of about 165 cents.

Another possibility is to choose the harmonic count from the largest ratio that the bend ever reaches. That would mean scanning the whole curve first, and it would remove upper harmonics from the entire sound because of one short peak. Deciding sample by sample keeps them wherever they fit. Rendering at a higher rate and filtering down would also work, but it is far more machinery than this problem calls for.

In `addTone` the ratio has to be known before the harmonics are summed, so its evaluation moves ahead of the sum. It is still taken once per sample at `timeOf(n)`, and it is the ratio that sets the phase step from this sample to the next. Once one harmonic has gain 0, every higher one is further out and is silent too, so the inner loop can stop there. Stopping early is safe for the recursion, because `previous` and `current` start afresh from the phase at every sample.

Under the new rule the tone at ratio 1.3 keeps harmonics 1 to 40 at full level, the 40th being at about 21595 Hz. Harmonics 41 to 46 lie in the fade; the 46th, at about 24834 Hz, keeps less than one percent of its level. Harmonics 47 and 48 are silent. At the vibrato's peak ratio of about 1.0116 all 48 harmonics have gain exactly 1.

In `addGlidingMode` the frequency is likewise computed before the sample is added. The phase must keep advancing while the gain is 0, so that the mode comes back in at the phase its glide really gives it. The example mode with a `glideTime` of 0.02 seconds is silent for about 5.8 ms, until it drops below 25000 Hz. It passes 23500 Hz at half gain and is at its full decaying level from about 10.2 ms on. A mode whose resting frequency is already at or above `kHighestPartial` has no place in the ROM's band, so it is skipped before the loop.

Exact samples matter here, because `arithmetic.h` exists to give the same bits on every machine. Multiplying by 1.0 changes no bits, so sounds that stay under 22000 Hz come out identical. The phase step in `addTone` needs more care. It multiplies `kTwoPi` by the pitch and then by the ratio, and using a precomputed bent pitch there would reorder those products and could alter the last bit. I leave that expression as it is and use the bent pitch only for the gain. The known drum call glides from 165 Hz down to 55 Hz, so it is nowhere near either limit.

A bend ratio below 0 runs the phase backwards, and a glide below -1 can do the same at the start. A negative frequency folds at the same distance from zero as a positive one, so the gain works on the absolute value. This costs one call to `std::fabs`, and `<cmath>` is already included.

Tests should first pin that nothing changes in ordinary use: a tone with a 20-cent vibrato and the 55 Hz drum mode should match today's samples bit for bit. A tone held at ratio 1.3 with a level only for harmonic 48 should be entirely zero, and with a level only for harmonic 40 it should be unaffected. The 10000 Hz mode with glide 2.0 should be zero over its first 5 ms and match the plain formula once its frequency is below 22000 Hz. A gliding mode at 20000 Hz should leave the buffer untouched.

@@ -3,7 +3,9 @@
  * add into an existing Signal, so several sources can be layered in one buffer before envelopes,
  * filters and loop fixes are applied in place. The filters are cookbook Biquad sections; lowPass8
  * and energyAbove cascade four of them with Butterworth qualities to reach eighth order. No state
- * is shared between calls: each Biquad::run starts from silence.
+ * is shared between calls: each Biquad::run starts from silence. A partial whose pitch moves
+ * (addGlidingMode, a bent addTone) fades out as it nears half the ROM's rate, beyond which it would
+ * fold back into the audible band at a wrong pitch.
  */
 #include "signal.h"
 
@@ -45,17 +47,50 @@
 		}
 	}
 
+	namespace
+	{
+		// Half the ROM's rate: a partial above it folds back to kRomRate minus its frequency, e.g.
+		// 30 kHz would sound at 20 kHz.
+		constexpr double kFoldingFrequency = kRomRate / 2.0;
+
+		// Where a moving partial begins to fade. The room above kHighestPartial leaves an ordinary
+		// vibrato untouched: a harmonic at 20 kHz gets here only when it is bent up by a tenth.
+		constexpr double kFadeFrequency = 22000.0; // Hz
+
+		// The gain of a partial that is at `frequency` Hz at the moment: 1 up to kFadeFrequency, 0
+		// from kFoldingFrequency on, and a half-cosine in between, so that the partial leaves and
+		// returns without a click.
+		double gainInBand(double frequency)
+		{
+			// A phase that runs backwards folds at the same distance from zero.
+			const double distance = std::fabs(frequency);
+			// Exactly 1, so that partials inside the band keep their bits.
+			if (distance <= kFadeFrequency)
+				return 1.0;
+			if (distance >= kFoldingFrequency)
+				return 0.0;
+			const double x = (distance - kFadeFrequency) / (kFoldingFrequency - kFadeFrequency);
+			return 0.5 * (1.0 + cosine(kPi * x));
+		}
+	}
+
 	void addGlidingMode(Signal& out, const Mode& mode, double glide, double glideTime)
 	{
+		// As in addModes, a mode that settles at or above the limit is dropped whole.
+		if (mode.frequency >= kHighestPartial)
+			return;
 		double phase = 0.0;
 		for (size_t n = 0; n < out.size(); ++n)
 		{
 			const double t = timeOf(n);
-			// The decay is computed directly from t rather than by repeated multiplication; the
-			// phase integrates a frequency that starts at (1 + glide) times the mode's, e.g. 150
-			// Hz for 100 Hz with glide 0.5.
-			out[n] += mode.amplitude * exponential(-t / mode.decay) * sine(phase);
+			// The frequency starts at (1 + glide) times the mode's, e.g. 150 Hz for 100 Hz with
+			// glide 0.5, and the phase integrates it.
 			const double frequency = mode.frequency * (1.0 + glide * exponential(-t / glideTime));
+			// The decay is computed directly from t rather than by repeated multiplication.
+			const double level = mode.amplitude * exponential(-t / mode.decay);
+			// The decay and the phase run on while the gain is 0, so a mode that starts too high
+			// comes in where its glide has really taken it.
+			out[n] += level * sine(phase) * gainInBand(frequency);
 			phase += kTwoPi * frequency / kRomRate;
 		}
 	}
@@ -78,7 +113,9 @@
 	// sin(h * phase) for every harmonic from sin(phase) and cos(phase) by the Chebyshev recursion.
 	void addTone(Signal& out, const Tone& tone)
 	{
-		// E.g. pitch 415.29 Hz gives 48 harmonics, the highest at about 19.93 kHz.
+		// E.g. pitch 415.29 Hz gives 48 harmonics, the highest at about 19.93 kHz. This counts
+		// the harmonics of the unbent pitch; those that a bend carries too high are faded sample
+		// by sample below.
 		const int harmonics = static_cast<int>(kHighestPartial / tone.pitch);
 		// `to` is primed with the levels at sample 0, so at n = 0 it becomes `from` and the next
 		// block's levels are fetched.
@@ -94,13 +131,20 @@
 			// Runs 0, 1/32 ... 31/32 across each block, so levels ramp linearly from one control
 			// point to the next.
 			const double mix = double(n % kControlPeriod) / double(kControlPeriod);
+			const double ratio = tone.bend ? tone.bend(timeOf(n)) : 1.0;
+			// The pitch at this sample, which decides how many harmonics still fit the band.
+			const double bentPitch = tone.pitch * ratio;
 			const double twoCos = 2.0 * cosine(phase);
 			double previous = 0.0;
 			double current = sine(phase);
 			double sum = 0.0;
 			for (int h = 1; h <= harmonics; ++h)
 			{
-				sum += (from[h] + (to[h] - from[h]) * mix) * current;
+				const double gain = gainInBand(h * bentPitch);
+				// The harmonics above a silent one lie higher still, so they are silent too.
+				if (gain <= 0.0)
+					break;
+				sum += (from[h] + (to[h] - from[h]) * mix) * gain * current;
 				// sin((h+1)x) = 2cos(x)sin(hx) - sin((h-1)x), starting from sin(0x) = 0, so each
 				// harmonic costs two multiplies and no trigonometry.
 				const double next = twoCos * current - previous;
@@ -108,7 +152,8 @@
 				current = next;
 			}
 			out[n] += sum;
-			const double ratio = tone.bend ? tone.bend(timeOf(n)) : 1.0;
+			// Spelled out instead of using bentPitch: the order of the products fixes the last
+			// bits of the phase.
 			phase += kTwoPi * tone.pitch * ratio / kRomRate;
 			// Keeping the phase small preserves precision over long sounds.
 			if (phase > kTwoPi)
